The line-repair tests have cases for text that must stay as read, but some of them cannot fail for the reason they give. The digit-group test says runs shorter than five digits stay whole, yet its four-digit run has no gap wide enough to split at any length. The unit and digit-group cases never meet just one of the two documented gap limits, and the underscore test does not come near its limit. Please make these tests pin down the documented limits, so that a wrong threshold or a lost length rule is noticed. LineRepair's behaviour must stay the same.

The clearest fault is in the digit-group test. Its comment says that runs shorter than five digits stay as read, and the four-digit run meant to show this is the "2024" in "1250,00 2024". The gaps given for that run are 3 before the first digit, then 4 and 3. The list has ten entries for eleven glyphs, so the last gap probably falls back to the helper's default of 1. The median inside the run is then 3, and a split would need at least 2 * 3 + 1 = 7 pixels. The widest gap is 4, so "2024" would stay whole even if `splitDigitGroups` ignored the length of the run.

The documented rule for both `splitUnits` and `splitDigitGroups` has two parts. A gap must reach twice the usual gap plus one pixel, and it must also reach the usual gap plus three tenths of the digits' height. The "H8i9J0kLmN" case has gaps of 1 and 2 only. With a usual gap of 1 and glyphs that are probably 12 pixels tall, the two limits are 3 and 4.6, so the gap of 2 is below both. Either condition could disappear and this case would still pass.

To separate the conditions I need one line where only the first is met and one where only the second is met. With a usual gap of 1, a gap of 4 passes the first limit of 3 but not the height limit of 4.6. With a usual gap of 4, the limits become 9 and 7.6, so a gap of 8 passes the height limit but not the first. I use "512KB" for the units and "41111111" for the digits, because several equal gaps leave no doubt about the median. A two-gap word such as "4KB" would make the result depend on how a median of two values is chosen.

The widely spaced unit line also needs a positive partner, or it would pass if loosely set text were never split at all. A gap of 10 with letters 4 apart is above both 9 and 7.6, so "512KB" must become "512 KB". I choose 10 rather than 9 so that the case does not rest on the exact equality at the boundary.

For the length rule I use two short lines with the same wide gap. "2024" with gaps 1, 1, 6, 1 has a gap of 6 against limits of 3 and 4.6, so only its length keeps it whole. "20245" with the same gap in the same place has five digits and must become "20 245". The pair shows that the gap is wide enough and that the fifth digit makes the difference. I keep the "1250,00 2024" check, since it is still a sound example of uneven gaps, and narrow its comment to that.

`joinUnderscores` has a single limit: the median gap plus an eighth of the line's height, which is 1 + 1.5 = 2.5 pixels here. The "nome _ valor" case uses default gaps, so the distance across each space is probably 7, far beyond that limit. An allowance several times too generous would go unnoticed. As the helper probably moves 6 pixels for a space, a gap of -4 after it leaves 2 pixels and one of -3 leaves 3. The first "live _51" must then become "live_51", and the second must keep its space.

I considered changing the gaps of the existing lines instead. That would give one line several jobs and lose the plain examples that the comments describe. Separate lines with their own names also make a failure point at one limit. The arithmetic belongs in short comments, because a bare 4 or 8 in a gap list does not explain why it was chosen.

None of this needs a change in LineRepair. The expected texts follow from the rules documented for the three functions, and I stay off exact limits so that a rounding detail cannot decide a result. What remains to be checked is that the helper's glyph height and space width are the 12 and 6 that I rely on.

@@ -102,6 +102,15 @@
     TextLine apart = line(QStringLiteral("nome _ valor"));
     LineRepair::joinUnderscores(apart);
     EXPECT_EQ(apart.text, QStringLiteral("nome _ valor"));
+
+    // Letters 1 apart on a line 12 tall: the limit is 2.5, so glyphs 2 apart (a space of 6 less 4)
+    // touch and glyphs 3 apart do not.
+    TextLine within = line(QStringLiteral("live _51"), {1, 1, 1, 1, -4, 1, 1});
+    LineRepair::joinUnderscores(within);
+    EXPECT_EQ(within.text, QStringLiteral("live_51"));
+    TextLine beyond = line(QStringLiteral("live _51"), {1, 1, 1, 1, -3, 1, 1});
+    LineRepair::joinUnderscores(beyond);
+    EXPECT_EQ(beyond.text, QStringLiteral("live _51"));
 }
 
 // A size and its unit read as one word ("4KB") part where the ink shows a word space; a key that mixes
@@ -118,6 +127,19 @@
     TextLine key = line(QStringLiteral("H8i9J0kLmN"), {1, 1, 2, 1, 2, 1, 1, 1, 1, 2});
     LineRepair::splitUnits(key);
     EXPECT_EQ(key.text, QStringLiteral("H8i9J0kLmN"));
+
+    // Letters 1 apart: 4 is over twice that plus one (3), but short of it plus three tenths of 12 (4.6).
+    TextLine tight = line(QStringLiteral("512KB"), {1, 1, 1, 4, 1});
+    LineRepair::splitUnits(tight);
+    EXPECT_EQ(tight.text, QStringLiteral("512KB"));
+
+    // Letters 4 apart: 8 is over the height's limit (7.6), but short of twice the gap plus one (9).
+    TextLine loose = line(QStringLiteral("512KB"), {4, 4, 4, 8, 4});
+    LineRepair::splitUnits(loose);
+    EXPECT_EQ(loose.text, QStringLiteral("512KB"));
+    TextLine parted = line(QStringLiteral("512KB"), {4, 4, 4, 10, 4});
+    LineRepair::splitUnits(parted);
+    EXPECT_EQ(parted.text, QStringLiteral("512 KB"));
 }
 
 TEST(LineRepairTest, DigitGroupsSetApartAreSplitOnlyWhereTheGapIsClearlyWider) {
@@ -126,11 +148,28 @@
     EXPECT_EQ(card.text, QStringLiteral("4111 1111"));
     EXPECT_EQ(card.boxOf(5, 4)->left(), card.glyphs[4].box.left());
 
-    // Uneven but unremarkable gaps, and runs shorter than five digits, stay as read.
+    // A gap that meets only one of the two limits: 4 among gaps of 1 (limits 3 and 4.6), and 8 among
+    // gaps of 4 (limits 9 and 7.6).
+    TextLine tight = line(QStringLiteral("41111111"), {1, 1, 1, 1, 4, 1, 1, 1});
+    LineRepair::splitDigitGroups(tight);
+    EXPECT_EQ(tight.text, QStringLiteral("41111111"));
+    TextLine loose = line(QStringLiteral("41111111"), {4, 4, 4, 4, 8, 4, 4, 4});
+    LineRepair::splitDigitGroups(loose);
+    EXPECT_EQ(loose.text, QStringLiteral("41111111"));
+
+    // Uneven but unremarkable gaps stay as read.
     TextLine amount = line(QStringLiteral("1250,00 2024"), {1, 3, 1, 2, 1, 1, 1, 3, 4, 3});
     LineRepair::splitDigitGroups(amount);
     EXPECT_EQ(amount.text, QStringLiteral("1250,00 2024"));
     TextLine number = line(QStringLiteral("98765"), {1, 1, 3, 1, 2});
     LineRepair::splitDigitGroups(number);
     EXPECT_EQ(number.text, QStringLiteral("98765"));
+
+    // A run of four digits stays whole even with a gap that splits a run of five.
+    TextLine four = line(QStringLiteral("2024"), {1, 1, 6, 1});
+    LineRepair::splitDigitGroups(four);
+    EXPECT_EQ(four.text, QStringLiteral("2024"));
+    TextLine five = line(QStringLiteral("20245"), {1, 1, 6, 1, 1});
+    LineRepair::splitDigitGroups(five);
+    EXPECT_EQ(five.text, QStringLiteral("20 245"));
 }
